A value given with `--set NAME=VALUE` becomes a Long or a Double whenever its whole text reads as one, and there is no way to ask for text instead. An order code such as 007 reaches the script as the number 7, and the script cannot recover the lost zeros. Let a value written as a script String literal, in double quotes with `""` for a quote inside, arrive as the text between the quotes. Such values keep their quotes today. Unquoted values and values that are not one complete literal should arrive as they do now.

The type of a `--set` value is decided entirely by `commandLineValue`. Its comment states the rule: the value is a Long or a Double when the whole text is one, and otherwise it is the text. That is convenient for counts and sizes, but it makes the type depend only on how the characters look. The person running the command knows whether 007 is a code or a number, and has no means of saying so.

The loss happens before the script starts. With `ID=007`, the Long attempt takes all three characters and yields 7, so the script's variable holds a Long. Converting it back to a String inside the script gives "7", because the zeros are no longer stored anywhere. A part number such as 1e5 suffers in the same way, since it reads as the Double 100000. The script cannot repair either value without knowing in advance how the original was written.

The notation I want is the one the script language already has: a String literal in double quotes, in which `""` stands for one quote. Script authors know it, and it leaves the number rules alone. A separate option for text values would be clearer on the command line, but `Options::variables` carries only pairs of strings, so a second kind of value would need a change to the header and to the argument handling. Treating leading zeros as a sign of text would change what existing commands pass, and it would still miss 1e5.

The quotes have to be recognised before any number is tried, and the result has to be returned at once. If I only stripped the quotes and let the remaining text continue through the function, `"007"` would become 7 again. So the first step in `commandLineValue` asks a small helper, `quotedText`, for the contents of a literal, and returns those contents as a String when there are any. The helper returns a `std::optional<std::string>`, because an empty literal is a valid answer and must differ from "this is not a literal".

For the value `"007"` with its quotes, the present code finds no number, because the first character is a quote, and passes all five characters to the script. With the change, the script receives the three characters 007 as a String. For `"say ""hi"""` the present code passes the text exactly as typed, with all its quotes, whereas the new code passes `say "hi"`. The unquoted 007 still becomes the Long 7, and 12x is still text.

The harder question is what to do with a value that merely begins and ends with a quote. `"a" or "b"` does so, but it is not one literal: the quote after `a` closes it early. Stripping only the outer quotes would turn it into `a" or "b`, which nobody meant. The helper therefore requires every quote inside to be followed by a second one, and gives up otherwise. The closing quote must not serve as that second one, so `"a""` is not a literal either, and the check compares the position after an inner quote with the position of the closing quote.

I considered reporting such incomplete literals as bad input, in the way `run` reports a name that a variable cannot have. However, a title such as `"Best" customers` is a reasonable value that works today, and refusing it would break a command for no gain. A value that is not a complete literal is therefore passed on as typed. This also means that the conversion still has no failure case, so the loop in `run` needs no new error path; a comment beside the call is enough to say so.

The short values deserve attention because the helper reads both the first and the last character. A single quote character has a size of 1, and its one character would otherwise count as both the opening and the closing quote, so the helper asks for at least two characters. Two quotes give empty text, the same as an empty value. Four quotes give one quote, and three quotes are not a literal and stay as they are.

One practical point is that a shell usually removes double quotes itself. A person has to protect them, for example with single quotes around the whole of `ID="007"`, and the comment on `commandLineValue` should mention this, because otherwise the feature appears not to work. The command's own help text probably deserves a sentence as well, but that is a separate piece of work. The description at the top of the file should also state the rule, since it already explains that `run` converts each value.

A test can set the variables through `TScriptHost::Options` and let the script print them, since the print statement shows the type along with the value. It should pin down that `"007"` gives a String of 007 while 007 without quotes gives the Long 7, that a doubled quote becomes one, that two quotes give empty text, and that `"a" or "b"` and `"a""` arrive unchanged. The last two matter most, because a helper that simply trims the ends would pass the other checks on plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs one orvreport script against a report engine and prints what it does. run first checks each
  * --set variable name and converts each value, then parses the whole script; nothing runs unless
- * both succeed. The engine, and a window when asked for, is created on the first run that parses
+ * both succeed. A value that reads as a number becomes one, unless it is quoted like a String in
+ * the script. The engine, and a window when asked for, is created on the first run that parses
  * and is kept for later runs. A fresh interpreter runs each script. Dialogs shown through the
  * scripted UI reach printDialog through the listener set in the constructor, and handToPerson
  * later lets real dialogs answer whatever the script did not queue.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -38,11 +40,39 @@
     return line;
 }
 
-// A value given on the command line: a Long or a Double when the whole text
-// is one, else the text.
+// The text of a value written as a String literal of the script: in double
+// quotes, with "" inside for one quote. Nothing when the value is not exactly
+// one such literal.
+std::optional<std::string> quotedText(const std::string& value)
+{
+    // A lone quote character is not both the opening and the closing quote.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const size_t closing = value.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < closing; ++i) {
+        if (value[i] == '"') {
+            // A single quote here ends the literal early, as in "a" or "b". The closing quote does
+            // not count as the second of a pair, so "a"" is no literal either.
+            if (i + 1 == closing || value[i + 1] != '"')
+                return std::nullopt;
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// A value given on the command line: the text inside the quotes when it is
+// written as a String literal, a Long or a Double when the whole text is one,
+// else the text. Shells take double quotes away, so a literal needs quoting
+// for the shell too: --set 'ID="007"'.
 Variant commandLineValue(const std::string& text)
 {
-    // A Long is tried first and must take the whole text, so "12" is a Long and "12x" is not.
+    // Quotes are looked at before any number, so "007" in quotes keeps its zeros.
+    if (const std::optional<std::string> quoted = quotedText(text))
+        return *quoted;
+    // A Long is tried first and must take the whole text, so 12 is a Long and 12x is not.
     const char* first = text.data();
     const char* last = first + text.size();
     int32_t whole = 0;
@@ -114,6 +144,8 @@
             return ExitBadInput;
         }
         names.push_back(name);
+        // Unlike a name, a value is never refused: one that is neither a number nor a complete
+        // quoted literal reaches the script as it was typed.
         values.push_back(commandLineValue(value));
     }
     script::Program program;
